The precision preset test checks mostly that an applied preset is recognised again. It reads back just two parameter values, window for the highest preset and multires for the lowest, so a wrong value in a preset could go unnoticed. The check that index 7 acts as preset 3 also starts from preset 3, so ignoring the index would pass too. Please have the tests pin down the values of all five parameters for each of the four presets, make the upper clamp check meaningful, and verify that applying a preset leaves the remaining parameters as the user set them.

The loop in the preset test calls applyPrecision for 0 to 3 and expects currentPrecision to return the same number. That is a round trip, and it proves less than it seems to. AnalysisSettings.h holds the presets in a single table, kPrecisionPresets, and matchingPreset recognises a preset by comparing the settings with that same table. applyPrecision and currentPrecision probably both go through it, so a mistake in the table would be written and then recognised without complaint.

Suppose the bands entry of preset 2 changed from 3 to 2. Under the present lines, applyPrecision (2) writes the wrong value, currentPrecision still answers 2, and the loop passes. The two direct value checks do not help, because they read window after index 7 and multires after index -2, which concern the top and bottom presets. With the expected values written out in the test, the same mistake fails on bands, with 2 read where 3 is expected.

I therefore want the expected values stated independently of the header. Looping over kPrecisionPresets would be shorter, but it would compare the program with itself and miss exactly this kind of mistake. A small literal table in the test, with one row per preset and one column per parameter id, means that a deliberate change to a preset has to be made twice. That is right for values that decide what a user gets from a named preset. The values go through plainValue, so they are compared in the parameter's own plain units, with choices and bools as indices.

The clamp check has a separate weakness. The loop ends with preset 3 applied, and the next call is applyPrecision (7), which is expected to give 3. If an index above the range were ignored instead of clamped, currentPrecision would still be 3 and window would still be 2, so both expectations would hold. Applying preset 0 first removes that ambiguity: an ignored 7 would then leave currentPrecision at 0, and the test would fail. The lower end needs no such step, since -2 is applied while preset 3 is in force and has to move the processor to 0.

The single checks on window and multires can give way to a comparison of the full row. Nothing is lost, because the row for preset 3 still expects window at 2 and the row for preset 0 still expects multires at 0. The comparison sits in a helper, so a failure is reported at the helper's line. Its message therefore has to carry the parameter id and the preset number.

The other half of the contract is what a preset must not touch. The processor's header says that applyPrecision sets the five parameters of a preset, and matchingPreset puts only those five in place before it compares. A user who has adjusted the sensitivity should keep that adjustment when switching presets, and the preset should still be recognised. Neither point is tested by the loop, which runs on a fresh processor where the other parameters have not been moved.

For that I want a separate test that moves the parameters outside the presets away from their defaults, then applies the four presets in turn. Starting values matter here, because a preset that reset a parameter to its default would go unnoticed if the parameter were already there. The maximum is a convenient target, but a bool that starts switched on has its default at the maximum, so in that case the test has to use the minimum. The existing kRows table already supplies the ids, defaults and ranges, which saves a second list of the untouched parameters. For sens, for example, the default of 50 becomes 100 and must still read 100 after each preset.

I compare these values with the 1e-4f tolerance that suits a value that is normalised, snapped to a step and converted back. I leave gestures and callback counts for presets out of it, since the header does not say how many a preset sends. The checks that a hand-made change to window or res reports -1 stay as they are. This is test work only, so the processor and its presets behave as before.

@@ -54,6 +54,32 @@
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
+// The parameters that a precision preset writes, in the column order of kPresetValues.
+const char* const kPresetIds[] = { "res", "multires", "rate", "bands", "window" };
+
+// Their plain values, one row per preset; written out here so that a slip in the presets shows.
+const float kPresetValues[][5] = {
+    { 1, 0, 0, 1, 0 },
+    { 2, 1, 1, 2, 1 },
+    { 3, 1, 2, 3, 1 },
+    { 4, 1, 3, 3, 2 },
+};
+
+bool isPresetId (const juce::String& id)
+{
+    for (const auto* presetId : kPresetIds)
+        if (id == presetId)
+            return true;
+
+    return false;
+}
+
+void expectPresetValues (TessaloomProcessor& p, int preset)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (plainValue (p, kPresetIds[i]), kPresetValues[preset][i]) << kPresetIds[i] << " in preset " << preset;
+}
+
 // Tallies change and gesture callbacks, so that a test can tell whether a write came wrapped in a
 // begin and end pair.
 struct GestureCounter : juce::AudioProcessorListener
@@ -169,16 +195,19 @@
     {
         p.applyPrecision (preset);
         EXPECT_EQ (p.currentPrecision(), preset);
+        expectPresetValues (p, preset);
     }
 
     // Presets outside 0..3 clamp to the nearest end: 7 acts as 3, and -2 below acts as 0.
+    // The loop ends on 3, so moving to 0 first shows that 7 is applied and not merely ignored.
+    p.applyPrecision (0);
     p.applyPrecision (7);
     EXPECT_EQ (p.currentPrecision(), 3);
-    EXPECT_FLOAT_EQ (plainValue (p, "window"), 2.0f);
+    expectPresetValues (p, 3);
 
     p.applyPrecision (-2);
     EXPECT_EQ (p.currentPrecision(), 0);
-    EXPECT_FLOAT_EQ (plainValue (p, "multires"), 0.0f);
+    expectPresetValues (p, 0);
 
     // The preset is worked out from the current values, so changing one of its parameters by hand
     // leaves no match, reported as -1.
@@ -190,3 +219,28 @@
     p.setParamPlain ("res", 4.0f);
     EXPECT_EQ (p.currentPrecision(), -1);
 }
+
+TEST (Parameters, PrecisionPresetsLeaveTheOtherParametersAlone)
+{
+    TessaloomProcessor p;
+
+    // Always an end of the range that is not the default, so that a reset to the default shows.
+    const auto movedValue = [] (const ParameterRow& row)
+    {
+        return row.defaultPlain < row.maxPlain ? row.maxPlain : row.minPlain;
+    };
+
+    for (const auto& row : kRows)
+        if (! isPresetId (row.id))
+            p.setParamPlain (row.id, movedValue (row));
+
+    for (int preset = 0; preset < 4; ++preset)
+    {
+        p.applyPrecision (preset);
+        EXPECT_EQ (p.currentPrecision(), preset);
+
+        for (const auto& row : kRows)
+            if (! isPresetId (row.id))
+                EXPECT_NEAR (plainValue (p, row.id), movedValue (row), 1e-4f) << row.id << " after preset " << preset;
+    }
+}
